When `decode-child` goes wrong it says too little. If libvips does not start, it exits with 1 and prints nothing. If a decode child fails, nothing says which of the four measurements was running or how far it had got. A successful run is also hard to judge: the median and the slowest tenth can hide one slow start, and the libheif that the children loaded goes unrecorded. Please have the benchmark explain these things on standard error. Standard output must keep its single JSON line, and exit codes and exceptions must stay as they are.

`run_decode_child` makes a small JPEG and a small HEIC, times four ways of starting a child through `time_each`, and prints the median and the 90th percentile of each. Apart from that JSON line it says nothing. When `VIPS_INIT` returns non-zero, the function returns 1 without a word, although libvips keeps the reason in its error buffer. When `start_one` throws, the exception leaves `time_each` with whatever sentence the decode gave it, and the loop's position is lost.

That position matters because the four measurements overlap in what they decode. The HEIC bytes go both to `decode_preview` and to `make_jpeg_copy`, and each call is repeated `count` times. A failure at the first child suggests a broken setup, while a failure at child 17 of 50 suggests something intermittent, such as a busy machine reaching a time limit. `time_each` is the only place that knows the index, so the message belongs there. It needs the name of the measurement as a parameter, and I use the JSON field's prefix so that the two outputs can be matched by eye.

For the failure I use `catch (...)` followed by a bare `throw`, rather than catching `std::exception` and printing `what()`. The exception then passes on unchanged to whoever handles it today, which is probably the benchmark's main function, and that handler most likely prints the sentence already. Repeating the text would only double it. My line adds what the exception lacks: the measurement, the child's number and the time that child took before it failed. That time helps to tell an immediate refusal from a child that ran into its wall-time limit.

The successful case has a gap too. Suppose 50 `describe` children run, the first takes 80 ms because its libraries are not yet in the page cache, and the other 49 take 12 ms. The JSON gives 12.0 for both the median and the 90th percentile, so the cold start disappears. With the new output, standard error also reads "decode-child: describe: first child 80.0 ms, slowest 80.0 ms (child 1 of 50)". If instead child 17 of `preview_heic` throws after 30.2 ms, the present code passes on only the exception, whereas the new code first writes "decode-child: preview_heic: child 17 of 50 failed after 30.2 ms".

I considered adding the first and slowest values to the JSON object. That would change a line which scripts may parse or compare between runs, and a failed run would still produce nothing, because the line is printed at the end. Standard error avoids both problems: each measurement reports as soon as it finishes, and whoever pipes standard output gets the same fields as before.

`describe_decoder` already returns a `DecoderFacts`, which the present lambda throws away. Keeping it costs a small assignment inside the timed region, which is negligible next to starting a process. Its version and HEVC flag say which decoder the figures belong to, and a missing HEVC decoder is a likely explanation if the HEIC measurements then fail. The version may be empty when libheif reports none, so that case needs its own wording. The sizes of the two pictures also go out before the first child starts, so an odd fixture is noticed early.

Messages must not disturb the timings. Every write to standard error happens outside the interval between the two clock readings of a successful child. `max_element` and `ms.front()` need at least one value, which holds because `count` is at least 1 through `std::max`. The libvips buffer usually ends in a newline, so I strip it before adding my own. The return value there stays 1.

A test should run the subcommand with `--count 1` and check that standard output is exactly one JSON line with its present keys, while standard error names all four measurements. With one child, the first and the slowest must be the same value, reported as child 1 of 1. A failing child could be arranged with `set_decode_hook_for_testing`, checking that the exception still arrives and that the index is right. The comment at the top of the file should also describe the second stream.

@@ -9,6 +9,9 @@
 // "preview_jpeg" and "preview_heic" make the preview of an 8 x 8 JPEG and of a 64 x 48 HEIC (libvips
 // with its modules loaded); "jpeg_copy" converts the 64 x 48 HEIC. The decodes themselves take well
 // under a millisecond, so each figure is a child's start, its libraries, its confinement and its end.
+// Standard error says what the figures rest on: the pictures' sizes, the libheif the children load, and
+// for each way its first and its slowest child, or the child that failed. Standard output has the JSON
+// line alone.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,13 +33,27 @@
   double p90_ms = 0;
 };
 
-Figures time_each(int count, const std::function<void()>& start_one) {
+// Times `count` (at least 1) children of one way, named `way` as in the JSON line. Tells standard error
+// its first and its slowest child, which the median and the slowest tenth can hide, or which child
+// failed; the failure itself passes on unchanged.
+Figures time_each(const char* way, int count, const std::function<void()>& start_one) {
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const double start = bench::now_seconds();
-    start_one();
+    try {
+      start_one();
+    } catch (...) {
+      const double failed_ms = (bench::now_seconds() - start) * 1000.0;
+      std::fprintf(stderr, "decode-child: %s: child %d of %d failed after %s ms\n", way, i + 1, count,
+                   core::fixed(failed_ms, 1).c_str());
+      throw;
+    }
     ms.push_back((bench::now_seconds() - start) * 1000.0);
   }
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::fprintf(stderr, "decode-child: %s: first child %s ms, slowest %s ms (child %d of %d)\n", way,
+               core::fixed(ms.front(), 1).c_str(), core::fixed(*slowest, 1).c_str(),
+               static_cast<int>(slowest - ms.begin()) + 1, count);
   return Figures{bench::percentile(ms, 0.5), bench::percentile(ms, 0.9)};
 }
 
@@ -45,15 +62,27 @@
   test_support::ScratchDir dir("varnelo-bench-decode-child");
   heic_fixtures::write_heic(dir / "small.heic", {.width = 64, .height = 48});
   const std::string heic = test_support::read_file(dir / "small.heic");
-  if (VIPS_INIT("varnelo-bench") != 0) return 1;
+  if (VIPS_INIT("varnelo-bench") != 0) {
+    std::fprintf(stderr, "decode-child: libvips did not start: %s\n", core::strip(vips_error_buffer()).c_str());
+    return 1;
+  }
   picture_fixtures::save_jpeg(picture_fixtures::quadrant_picture(8, 8, {0, 0, 255}, {255, 0, 0}).get(), dir / "small.jpg");
   const std::string jpeg = test_support::read_file(dir / "small.jpg");
 
-  const Figures describe = time_each(count, [] { photo::describe_decoder(); });
-  const Figures preview_jpeg = time_each(count, [&] { photo::decode_preview(jpeg, 166, 112, 100'000'000, "small.jpg"); });
-  const Figures preview_heic = time_each(count, [&] { photo::decode_preview(heic, 166, 112, 100'000'000, "small.heic"); });
-  const Figures jpeg_copy =
-      time_each(count, [&] { photo::make_jpeg_copy(heic, [](const uint8_t*, size_t) {}, photo::kMaxConvertPixels); });
+  std::fprintf(stderr, "decode-child: %d children each way; small.jpg %zu bytes, small.heic %zu bytes\n", count,
+               jpeg.size(), heic.size());
+  photo::DecoderFacts decoder;
+  const Figures describe = time_each("describe", count, [&] { decoder = photo::describe_decoder(); });
+  std::fprintf(stderr, "decode-child: the children load libheif %s, %s an HEVC decoder\n",
+               decoder.libheif_version.empty() ? "of unknown version" : decoder.libheif_version.c_str(),
+               decoder.hevc ? "with" : "without");
+  const Figures preview_jpeg =
+      time_each("preview_jpeg", count, [&] { photo::decode_preview(jpeg, 166, 112, 100'000'000, "small.jpg"); });
+  const Figures preview_heic =
+      time_each("preview_heic", count, [&] { photo::decode_preview(heic, 166, 112, 100'000'000, "small.heic"); });
+  const Figures jpeg_copy = time_each("jpeg_copy", count, [&] {
+    photo::make_jpeg_copy(heic, [](const uint8_t*, size_t) {}, photo::kMaxConvertPixels);
+  });
 
   const auto ms = [](double value) { return core::fixed(value, 1); };
   std::printf(
